While an incoming invoice is loading, the user sees one fixed text, "Состав", for the whole time the rows are read and their balances are worked out. With several hundred rows the text does not change for a long while, and a slow load looks the same as a hung one. For invoices of more than 100 rows, loading should report after every hundred rows how many are in and how many there are, and then announce the balances as a stage of their own. Shorter invoices should report exactly the stages they do today.

Load announces its steps through the stage signal. It sends "Состав" just before the block that calls LoadRows, and the next text is "Марки", sent after RefreshBalancesGoods returns. Everything between those two signals happens under a single text. That covers reading every row and computing the balances of the whole document, which is probably where most of the loading time of a big invoice goes.

The cost of the rows grows with their number. LoadRows prepares a query on cards and another on cards_prices_in, both with an :id parameter, and both serve the rows of the loop. Each row is also appended, passed through SetRecord and SetRecordSummary, and posted. The time under "Состав" therefore grows with the length of the invoice, while the information given to the user stays one word.

The signal already carries free text, and its declaration describes it as the progress of loading and saving. The window probably writes that text into a wait window, although I still have to check what its listener does. So I need no new signal and no new parameter: a more detailed text on the same signal reaches whoever listens today. This also keeps the work inside this one source file, because the class declaration stays as it is.

The text I want is "Состав: 100 из 250". A bare running count would prove that the load is alive, but it would not say how much is left, and that is what somebody waiting wants to know. The text begins with the name of the stage it refines, so I take that name from one small function, RowsStageText. Load uses the same function for the opening text, and the two cannot drift apart.

For the second number I need the total before the loop ends. TFbQuery is a forward-only cursor, so it cannot tell how many rows are still to come. Reading all rows into memory first would give the total, but it would rearrange the whole loop for the sake of a caption. A select count(*) on in_invoices_rows with the same id_in_invoices condition is much simpler.

I do not want every load to pay for that statement. Most invoices are probably short, and they have nothing to report. The helper, TRowsProgress, therefore counts posted rows and reads the total only when the hundredth row is in. An invoice of 99 rows or fewer runs no additional statement. The count runs on the transaction LoadRows already has, next to an open cursor, and the card and price queries use the same transaction.

I considered reporting by elapsed time, for example twice a second. That would suit slow connections better, but the sequence of texts would then depend on the machine, and a short invoice on a slow server could start sending texts it does not send today. A fixed step of 100 rows gives the same sequence for the same document on every run. It also limits the number of signals to one per hundred rows, so even a listener that repaints each time costs little compared with the loading.

An invoice of 250 rows shows the difference. Under the present lines the listener gets "Состав" and then "Марки", with nothing in between. Under the new lines it gets "Состав", "Состав: 100 из 250", "Состав: 200 из 250", "Остатки" and then "Марки". No text follows row 250, because 250 is not a multiple of 100, and the balances stage takes over at once.

The balances need their own text because of the counts. Without it, "Состав: 200 из 250" would stay on the screen while RefreshBalancesGoods works, and it would look as if the rows had stopped short of the end. "Остатки" replaces the last count as soon as the rows are in. For a short invoice there is no count to replace, so I send "Остатки" only above the same limit of 100 rows.

The boundary deserves care. With exactly 100 rows the helper reads the total at row 100, finds that the number done is not below it, and returns an empty text. The balances condition is strictly greater than 100, so it stays silent too, and the listener gets the same texts as before. With 101 rows it gets "Состав: 100 из 101" and then "Остатки". With 200 rows it gets only "Состав: 100 из 200" before "Остатки", because a text saying 200 of 200 would be replaced immediately.

For the balances condition I need the number of loaded rows. RecordCount counts the records in the view, so a filter left on the dataset could make a long invoice look short. RecordSlots lists every record whatever the filter or index is, and its size is the figure I want. It is read after the block with TControlsOff has ended, just before the balances are refreshed.

Another user may save the same invoice between the row statement and the count, and depending on the isolation of the transaction the total may then differ from the rows that actually arrive. This affects only the caption. If more rows come than the total says, the comparison of done against total suppresses the text, so nothing like "300 из 250" can appear. If fewer come, the last text shows a total that is slightly too high until the next stage. The rows themselves are read exactly as before.

The place of the emit inside the loop matters as well. I put it after Post, so a listener never runs while a record is half filled. The dataset is already open when "Состав" is sent, because CreateDataSets comes before that signal, so listeners already meet an open dataset at this stage. The new texts do let them meet one that holds only part of the rows, and TControlsOff still covers the loop, so controls bound to the rows stay quiet. If a listener throws, the exception leaves LoadRows like any other failure in it.

A test should collect the texts of stage during Load. An invoice of a few rows must give the list it gives now, and so must one of exactly 100 rows, since that is where the total is read but not shown. An invoice of 250 rows should give the five texts in the order above, and TaThis should hold all 250 rows afterwards. A case with 101 rows would pin down that both conditions use the same limit.

@@ -5,6 +5,9 @@
  * and FLoadedSID are both 0 for a new document. Header outlives Close: NewOpen takes the storage,
  * basis and supplier from it, and the import lock's name is built from its IdImportInvoice. The
  * lookups at the end read the database and leave the document as it is.
+ *
+ * Load tells its progress through the stage signal. An invoice of more than kRowsPerReport rows
+ * also reports how many of its rows are in, and names the balances as a stage of their own.
  */
 #include "invoices_in/InInvoiceData.h"
 
@@ -21,6 +24,62 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QHash>
+
+namespace {
+
+// Rows loaded between two progress texts. An invoice with no more rows than this is short: it
+// reports its stages only.
+constexpr int kRowsPerReport = 100;
+
+// The stage of the rows; the progress texts begin with it too.
+QString RowsStageText()
+{
+    return QStringLiteral("Состав");
+}
+
+// Counts the rows of one invoice as they are loaded and makes the progress texts of a long one:
+// "Состав: 100 из 250".
+class TRowsProgress
+{
+public:
+    // Tr is the transaction that the rows are read in; it must outlive this object.
+    TRowsProgress(TFbTransaction& Tr, qint64 ID) : FTr(Tr), FID(ID) {}
+
+    // Counts one more loaded row. Gives the text to show after it, or an empty text when there is
+    // nothing to report.
+    QString NextRow()
+    {
+        ++FDone;
+        if (FDone % kRowsPerReport != 0)
+            return QString();
+        // The total is read at the first full step, so a shorter invoice costs no statement.
+        if (FDone == kRowsPerReport)
+            ReadTotal();
+        // After the last row the next stage follows at once. The same test keeps the count from
+        // passing the total when rows were added to the stored invoice in the meantime.
+        if (FDone >= FTotal)
+            return QString();
+        return RowsStageText() + QStringLiteral(": %1 из %2").arg(FDone).arg(FTotal);
+    }
+
+private:
+    void ReadTotal()
+    {
+        TFbQuery q(&FTr);
+        q.setSQL(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = :ID"));
+        q.setParam(0, FID);
+        q.execute();
+        FTotal = q.value(0).toLongLong();
+        q.close();
+    }
+
+    TFbTransaction& FTr;
+    qint64 FID = 0;
+    qint64 FDone = 0;
+    qint64 FTotal = 0;
+};
+
+} // namespace
 
 TInInvoiceData::TInInvoiceData(TDM* dm, QObject* parent)
     : QObject(parent), FDM(dm), FTaThis(new TClientDataSet(this)), FTaThisDEL(new TClientDataSet(this)),
@@ -94,6 +153,9 @@
 // Replaces the document with the stored one. On failure the ids are reset, the rows are closed and
 // the exception goes on to the caller. Header is replaced at the end of LoadHeader, so an unknown
 // ID leaves the former header in place, while a failure in the rows or marks leaves the new one.
+// The stages are "Шапка", "Состав" and "Марки"; a long invoice adds the counts of its rows after
+// "Состав" and then "Остатки". A listener of those counts finds TaThis open with only a part of
+// the rows in it.
 void TInInvoiceData::Load(qint64 ID)
 {
     // Has to come before LoadHeader: the lock is released under the name made from the old
@@ -106,12 +168,16 @@
         FActiveID = ID;
         // LoadRows appends to FTaThis, so the datasets must be open and empty by now.
         CreateDataSets();
-        emit stage(QStringLiteral("Состав"));
+        emit stage(RowsStageText());
         {
             // The rows' change handlers stay silent while rows are loaded.
             const TControlsOff off(FTaThis);
             LoadRows(ID);
         }
+        // Replaces the last count of the rows, which would otherwise stand through the balances as
+        // if the rows had stopped there. RecordSlots counts every row, also under a filter.
+        if (int(FTaThis->RecordSlots().size()) > kRowsPerReport)
+            emit stage(QStringLiteral("Остатки"));
         // Runs once, after all rows are posted and the guard above has gone out of scope.
         FRows->RefreshBalancesGoods();
         emit stage(QStringLiteral("Марки"));
@@ -198,6 +264,9 @@
     TFbQuery prices(&tr);
     prices.setSQL(QStringLiteral("select price from cards_prices_in where id_cards = :id order by id"));
     const QStringList cardColumns = InCardColumns();
+    // Reads the number of rows in this same transaction, and only for an invoice that reaches the
+    // first report.
+    TRowsProgress rowsProgress(tr, ID);
     auto set = [this](const QString& field, const QVariant& v) { FTaThis->FieldByName(field)->SetValue(v); };
     for (q.execute(); !q.eof(); q.next()) {
         FTaThis->Append();
@@ -243,6 +312,10 @@
         SetRecord();
         SetRecordSummary();
         FTaThis->Post();
+        // Reported between two records, so that a listener never meets a half-filled one.
+        const QString progress = rowsProgress.NextRow();
+        if (!progress.isEmpty())
+            emit stage(progress);
     }
 }
 
